The length limits for window files are each written down twice: once as the number the code compares or decodes against, and once as text inside the refusal message. If a limit is changed in one place only, a user is told a maximum that the program does not apply. The choice between keeping a decode and forgetting it is also passed separately from the message it always goes with. Please state each limit once, and describe what tables and pictures each require in one place. Message texts, limits and caching must stay as they are.

The table limit exists today as `kMaxWindowSeconds`, which is 8.0f, and again as the words "8.00s" inside `kTableRule`. The picture limit has the same problem: `decoded` passes `kMaxDecodeSeconds` to `get_audio_within`, while `kPictureRule` spells out "60.00s" by hand. Nothing ties the number to the sentence. If someone raises the table limit to 10 seconds and misses the string, a 12-second file is refused with a message that still promises 8.00s.

The second awkwardness is in the parameters of `decoded`. It takes a `KeepDecoded` and a rule text as two independent arguments, although they always come in the same pairs: the table goes with `Yes` and `kTableRule`, the picture with `No` and `kPictureRule`. A call that mixed them would compile and give a picture the table's message. `too_long_error` adds some repetition of its own, because its two `snprintf` calls differ only in "is" against "is longer than" and in which number they print.

I want one small record, `AudioUse`, holding the longest length a use accepts, the words that name that limit, and whether the decode is kept. `kTableUse` and `kPictureUse` are its two values, and `decoded` and `too_long_error` take one of them. A smaller fix would be to format only the numbers into the rule strings, but that leaves the paired arguments in place. Turning the loaders into one function with a flag would go too far, because the table path also has its mono and finite-sample checks and a picture does not.

The trap is that two different limits meet in one message. When `TooLong` carries no length, the decode has stopped at `kMaxDecodeSeconds`, so the first sentence must print that limit even for a table. Using `use.max_seconds` there would claim "longer than 8.00s", which is true but is a different text from today's. So `too_long_error` takes `too_long.seconds.value_or(kMaxDecodeSeconds)` for the first sentence and `use.max_seconds` for the second.

Take a mono file that decodes to 12.5 seconds and is wanted for a table. The present lines decode it, find 12.5 greater than 8.0f and return "Window file is 12.50s. Maximum supported window length is 8.00s." The new lines compare against `kTableUse.max_seconds`, also 8.0f, and build the same text, with the last number now formatted from the field. For a picture whose decode passes the limit without a known length, both versions give "Window file is longer than 60.00s. Maximum length for window pictures is 60.00s."

I considered moving the comparison with the table limit into `decoded`, so that `max_seconds` would be enforced for both uses. I leave it in `load_window_frames`. A picture would then get a second check after `get_audio_within` has already applied the same limit, and whether the two agree exactly at the boundary depends on how that function measures length, which I would still have to check. The comment on the record therefore says that decoding itself stops at `kMaxDecodeSeconds` for either use. The table comparison stays strict, so a file of exactly 8 seconds is still accepted.

The formatting is safe in both respects that matter. `%.2f` prints 8.0f and 60.0f as "8.00" and "60.00", since both values are exact in a float. The 160-byte buffer still has ample room, because the assembled sentences are no longer than before. `window_length_error` keeps its signature and only passes `kTableUse` in place of the old string, and the table and picture commands call the two loaders exactly as they do now.

A test should pin the whole message text, since that is what this change could silently break. `window_length_error(12.5f)` covers the known length directly. A source with no declared length that runs past 60 seconds, loaded once for a table and once for a picture, covers the "longer than" wording with each limit. It is also worth checking that a table decode is found in the cache afterwards and that a fresh picture decode is not, because that choice now comes from the record.

@@ -14,7 +14,6 @@
 
 namespace aio = core::audio_io;
 
-constexpr float kMaxWindowSeconds = 8.0f;
 // Past this an audio window file is not decoded at all, neither for a table
 // nor for a picture: the header's length refuses it before decoding, or the
 // decode stops here. A picture of anything longer would say nothing the
@@ -27,27 +26,36 @@
     return std::move(waves->frames);
 }
 
-// "Window file is {:.2}s. " or, when only the limit is known,
-// "Window file is longer than 60.00s. ", then `rule`.
-std::string too_long_error(const aio::TooLong& too_long, const char* rule) {
+// What a window file's audio is wanted for. Decoding stops at
+// kMaxDecodeSeconds for either use, also where `max_seconds` is less.
+struct AudioUse {
+    float max_seconds;      // the longest file this use accepts
+    const char* limit_name; // how a refusal names that limit
+    aio::KeepDecoded keep;
+};
+
+// Decoded once and kept, like any audio the commands decode.
+constexpr AudioUse kTableUse{8.0f, "Maximum supported window length", aio::KeepDecoded::Yes};
+// A picture is drawn and forgotten: its decode does not stay in the cache.
+constexpr AudioUse kPictureUse{kMaxDecodeSeconds, "Maximum length for window pictures", aio::KeepDecoded::No};
+
+// "Window file is {:.2}s. " or, when only the decode limit is known,
+// "Window file is longer than 60.00s. ", then the limit of `use`.
+std::string too_long_error(const aio::TooLong& too_long, const AudioUse& use) {
+    const char* relation = too_long.seconds ? "is" : "is longer than";
+    const float seconds = too_long.seconds.value_or(kMaxDecodeSeconds);
     char text[160];
-    if (too_long.seconds)
-        std::snprintf(text, sizeof text, "Window file is %.2fs. %s", static_cast<double>(*too_long.seconds), rule);
-    else
-        std::snprintf(text, sizeof text, "Window file is longer than %.2fs. %s", static_cast<double>(kMaxDecodeSeconds),
-                      rule);
+    std::snprintf(text, sizeof text, "Window file %s %.2fs. %s is %.2fs.", relation, static_cast<double>(seconds),
+                  use.limit_name, static_cast<double>(use.max_seconds));
     return text;
 }
 
-constexpr const char* kTableRule = "Maximum supported window length is 8.00s.";
-constexpr const char* kPictureRule = "Maximum length for window pictures is 60.00s.";
-
 // The file's audio within the decode limit.
 core::Result<aio::AudioDataPtr> decoded(const globals::Services& services, const std::string& path,
-                                        aio::KeepDecoded keep, const char* rule) {
-    auto audio = services.get_audio_within(path, kMaxDecodeSeconds, keep);
+                                        const AudioUse& use) {
+    auto audio = services.get_audio_within(path, kMaxDecodeSeconds, use.keep);
     if (auto* error = std::get_if<aio::Error>(&audio)) return std::move(*error);
-    if (auto* too_long = std::get_if<aio::TooLong>(&audio)) return core::err(too_long_error(*too_long, rule));
+    if (auto* too_long = std::get_if<aio::TooLong>(&audio)) return core::err(too_long_error(*too_long, use));
     return std::get<aio::AudioDataPtr>(std::move(audio));
 }
 
@@ -61,7 +69,7 @@
     return ext == "wt" || ext == "wtb";
 }
 
-std::string window_length_error(float seconds) { return too_long_error(aio::TooLong{seconds}, kTableRule); }
+std::string window_length_error(float seconds) { return too_long_error(aio::TooLong{seconds}, kTableUse); }
 
 core::Result<Frames> load_window_frames(const std::string& path, const globals::Services& services) {
     if (is_wavetable_path(path)) return wavetable_frames(path);
@@ -70,11 +78,10 @@
     if (!probe) return std::move(probe).take_error();
     if (probe->channels != 1) return core::err("Window file must be mono (1 channel).");
 
-    // Decoded once and kept, like any audio the commands decode.
-    auto audio = decoded(services, path, aio::KeepDecoded::Yes, kTableRule);
+    auto audio = decoded(services, path, kTableUse);
     if (!audio) return std::move(audio).take_error();
     const float seconds = aio::seconds_of((*audio)->mid.size(), (*audio)->sample_rate);
-    if (seconds > kMaxWindowSeconds) return core::err(window_length_error(seconds));
+    if (seconds > kTableUse.max_seconds) return core::err(window_length_error(seconds));
     // The decoder has put 0 in their place; a window made of what is left
     // would not be the file's.
     if ((*audio)->non_finite > 0)
@@ -85,8 +92,7 @@
 
 core::Result<Frames> picture_frames(const std::string& path, const globals::Services& services) {
     if (is_wavetable_path(path)) return wavetable_frames(path);
-    // A picture is drawn and forgotten: its decode does not stay in the cache.
-    auto audio = decoded(services, path, aio::KeepDecoded::No, kPictureRule);
+    auto audio = decoded(services, path, kPictureUse);
     if (!audio) return std::move(audio).take_error();
     return Frames{(*audio)->mid};
 }
